Label captions have no proper support for tab characters. A tab counts as part of a half-width word, so a caption does not break there as it does at a space. After a yen sign or an overline, the tab's width is worked out without regard to its place in the line, so columns do not line up. Tabs should move the following text to stops eight half-width digits apart, counted from the line's start, alike in measuring and painting. A line may break at a tab, tabs at a break are dropped, and trailing tabs no longer shift centred text. Captions without tabs must stay as they are.

A label caption is measured by textWidth and painted by drawText, and both cut the text into runs at each half-width sign. Neither of them knows about tabs. A tab simply stays inside a run, and the run goes whole to horizontalAdvance for measuring and to QPainter::drawText for painting. Whatever width Qt gives the tab is therefore worked out from that run alone.

That matters as soon as a sign comes before the tab, because the run after a sign begins anew. Take digits and a yen sign that are all 8 wide, and two lines "1200\tA" and "¥120\tA". In the first line the tab sits in a run that begins at the line's start. In the second it sits in the run "120\tA", which begins 8 further right. If Qt places tabs at fixed stops, as it probably does, the two letters end up 8 apart although the texts before them are equally wide. A price column with a yen sign is just the kind of caption where this shows.

The second problem is the classification. inWord accepts every character below 0x80 except the space, so a tab is a word character. breakLines promises to break half-width words at the blanks around them, and with this test "CD\tEF" counts as one word. In "AB CD\tEF", a cut that falls within that stretch probably moves back to the "C", although "CD" would have fitted on the first line.

The third problem is the clean-up at a break. Only u' ' is chopped from the end of the line and skipped at the start of the next one, so a tab next to a break survives and can indent the continuation line. isBlank does not know the tab either, so a centred line that ends in a tab keeps it and is centred with its invisible width included.

I want the stops to be eight half-width digits apart and counted from the start of the line. The digit is already the yardstick for the width of the signs, so the columns scale with the font in the same way. nextTabStop returns the first stop strictly to the right of the current position. Text that ends exactly on a stop therefore still gets a gap, and a line never becomes narrower when a character is added, which a search for the longest fitting line needs.

The obvious way is to add a tab branch to both loops, but the comment above drawText already warns that a change to one has to be made in the other, or aligned lines drift. A tab makes that worse, because its width depends on everything before it. I prefer one function, walkPieces, that owns the splitting and the running position, passes each run and sign to a callback, and returns the width. textWidth passes a callback that does nothing, and drawText passes one that paints. Tabs are not passed on at all, since they only move what follows.

Replacing tabs with spaces up front would be shorter, but it fails in a proportional font, where a whole number of spaces rarely reaches a stop. It would also change the strings that breakLines returns, which callers may compare with the caption. With the walk, a tab in the middle of a line stays in the returned text and only its width is defined.

With digits and letters 8 wide the stops lie at 64, 128 and so on. In "1200\tA" the digits end at 32 and the tab moves on to 64. In "¥120\tA" the sign ends at 8, the run "120" ends at 32, and the tab again moves on to 64, so both letters stand in the same column. For "AB CD\tEF" in a width of 72, "AB CD" ends at 40, the tab reaches 64, "E" ends at 72 and "F" would end at 80. Since the tab no longer belongs to the word, the text can break before "EF", and the clean-up drops the tab, which gives "AB CD" and "EF".

For text without a tab the arithmetic has to stay the same. The walk adds the same run advances and the same signWidth values in the same order. The sign is still squeezed by half / full, with the guard against a zero advance. Empty runs are now skipped, but they have no width and paint nothing. Ordinary captions should therefore break and paint as before.

Some edge cases need a decision. A font that reports no advance for the digit would make the step zero, so nextTabStop then leaves the position alone instead of dividing by zero. A wrapped line counts its stops from its own first character, because the width is always taken of the line's own text. In right-aligned or centred captions, columns of lines with different widths therefore do not line up with each other. A leading tab in a label narrower than the first stop leaves an empty first line, because a line holds at least one character and that tab is then dropped at the break. I accept that, since the label has no room for the column anyway.

The blanks need two groups. The space and the tab are dropped at a break, whereas the full-width space stays there and goes only when trailing blanks are removed. I put the first group into isHalfWidthBlank, build isBlank on it, and use it in inWord and in both clean-up loops, so that these places cannot disagree about the tab. The remark before centring, that breaking drops only ASCII spaces, would become misleading, so it has to name tabs as well.

A test should pin down the lines for "AB CD\tEF" at a width of nine digits in a fixed-width font, and check that neither line begins or ends with a tab. It should also check that a centred label gives the same captionLines with and without a trailing tab. Painting is harder to check, but rendering "1200\tA" above "¥120\tA" and comparing the columns of the letter's pixels would cover the case with the sign.

@@ -3,8 +3,8 @@
  * with its own line breaking. build() goes through the rows in order, creating each widget, then
  * setting its place, font, colours, state and tab order, and registers it by name so that later
  * rows can use it as their parent. For labels, layoutLines() gives each line and its baseline to
- * both painting and captionLines(), so the two agree. Measuring and drawing split a text in the
- * same way, which keeps alignment exact.
+ * both painting and captionLines(), so the two agree. Measuring and drawing share one walk over the
+ * pieces of a text, which keeps alignment and tab stops exact.
  */
 #include "platform/ui/layout.h"
 
@@ -21,13 +21,17 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ts::ui {
 
 namespace {
 
+// The blanks that are dropped where a line breaks.
+bool isHalfWidthBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
 // U+3000 is the full-width space.
-bool isBlank(QChar c) { return c == u' ' || c == u'\u3000'; }
+bool isBlank(QChar c) { return isHalfWidthBlank(c) || c == u'\u3000'; }
 
 QString withoutTrailingBlanks(QString s)
 {
@@ -46,50 +50,70 @@
     return std::min(fm.horizontalAdvance(sign), fm.horizontalAdvance(u'0'));
 }
 
+// The first tab stop to the right of `x`. Stops are eight half-width digits apart, counted from the
+// start of the line. In a font whose digit has no advance a tab takes no room.
+qreal nextTabStop(const QFontMetricsF& fm, qreal x)
+{
+    const qreal step = 8 * fm.horizontalAdvance(u'0');
+    return step > 0 ? (std::floor(x / step) + 1) * step : x;
+}
+
+// Calls visit(x, piece, isSign) for each run and each half-width sign of a line, `x` counted from
+// the line's start, and returns the line's width. A tab is not visited: it only moves what follows.
+template <class Visit>
+qreal walkPieces(const QString& s, const QFontMetricsF& fm, Visit visit)
+{
+    qreal x = 0;
+    qsizetype from = 0;
+    // The index runs one past the end so that the run after the last sign or tab is visited too.
+    for (qsizetype i = 0; i <= s.size(); ++i) {
+        const bool sign = i < s.size() && isHalfWidthSign(s.at(i));
+        const bool tab = i < s.size() && s.at(i) == u'\t';
+        if (i < s.size() && !sign && !tab)
+            continue;
+        if (i > from) {
+            const QString run = s.mid(from, i - from);
+            visit(x, run, false);
+            x += fm.horizontalAdvance(run);
+        }
+        if (sign) {
+            visit(x, QString(s.at(i)), true);
+            x += signWidth(fm, s.at(i));
+        } else if (tab) {
+            x = nextTabStop(fm, x);
+        }
+        from = i + 1;
+    }
+    return x;
+}
+
 qreal textWidth(const QString& s, const QFontMetricsF& fm)
 {
-    qreal width = 0;
-    qsizetype from = 0;
-    // The index runs one past the end so that the run after the last sign is measured too.
-    for (qsizetype i = 0; i <= s.size(); ++i) {
-        if (i < s.size() && !isHalfWidthSign(s.at(i)))
-            continue;
-        width += fm.horizontalAdvance(s.mid(from, i - from));
-        if (i < s.size())
-            width += signWidth(fm, s.at(i));
-        from = i + 1;
-    }
-    return width;
-}
-
-// Splits the text exactly as textWidth() does; a change to one has to be made in the other, or
-// aligned lines drift. `at` is the baseline and moves right after each piece.
+    return walkPieces(s, fm, [](qreal, const QString&, bool) {});
+}
+
+// `at` is the start of the baseline.
 void drawText(QPainter& p, QPointF at, const QString& s, const QFontMetricsF& fm)
 {
-    qsizetype from = 0;
-    for (qsizetype i = 0; i <= s.size(); ++i) {
-        if (i < s.size() && !isHalfWidthSign(s.at(i)))
-            continue;
-        const QString run = s.mid(from, i - from);
-        p.drawText(at, run);
-        at.rx() += fm.horizontalAdvance(run);
-        if (i < s.size()) {
-            const qreal full = fm.horizontalAdvance(s.at(i)), half = signWidth(fm, s.at(i));
-            p.save();
-            p.translate(at);
-            // A sign 16 wide beside digits 8 wide is squeezed by 0.5. A zero advance would divide
-            // by zero, so it is drawn unscaled.
-            p.scale(full > 0 ? half / full : 1, 1);
-            p.drawText(QPointF(0, 0), QString(s.at(i)));
-            p.restore();
-            at.rx() += half;
-        }
-        from = i + 1;
-    }
+    walkPieces(s, fm, [&](qreal x, const QString& piece, bool isSign) {
+        const QPointF start = at + QPointF(x, 0);
+        if (!isSign) {
+            p.drawText(start, piece);
+            return;
+        }
+        const qreal full = fm.horizontalAdvance(piece.at(0)), half = signWidth(fm, piece.at(0));
+        p.save();
+        p.translate(start);
+        // A sign 16 wide beside digits 8 wide is squeezed by 0.5. A zero advance would divide
+        // by zero, so it is drawn unscaled.
+        p.scale(full > 0 ? half / full : 1, 1);
+        p.drawText(QPointF(0, 0), piece);
+        p.restore();
+    });
 }
 
 // A half-width letter, digit or sign: the original kept runs of these together as words.
-bool inWord(QChar c) { return c != u' ' && (c.unicode() < 0x80 || isHalfWidthSign(c)); }
+bool inWord(QChar c) { return !isHalfWidthBlank(c) && (c.unicode() < 0x80 || isHalfWidthSign(c)); }
 
 // The position after the character at `i` (a surrogate pair is one character).
 qsizetype nextChar(const QString& s, qsizetype i)
@@ -158,12 +182,12 @@
             }
             QString line = paragraph.mid(start, end - start);
             start = end;
-            // Spaces around a break are dropped on both sides, but the last line of a paragraph
-            // keeps its own. Full-width blanks stay.
+            // Spaces and tabs around a break are dropped on both sides, but the last line of a
+            // paragraph keeps its own. Full-width blanks stay.
             if (start < paragraph.size()) {
-                while (line.endsWith(u' '))
+                while (!line.isEmpty() && isHalfWidthBlank(line.back()))
                     line.chop(1);
-                while (start < paragraph.size() && paragraph.at(start) == u' ')
+                while (start < paragraph.size() && isHalfWidthBlank(paragraph.at(start)))
                     ++start;
             }
             lines.push_back(line);
@@ -203,8 +227,8 @@
     }
     std::vector<Line> lines;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        // Breaking drops only ASCII spaces, so full-width blanks at a line's end are removed here
-        // before centring.
+        // Breaking drops only ASCII spaces and tabs, so full-width blanks at a line's end are
+        // removed here before centring.
         const QString t = centred ? withoutTrailingBlanks(texts.at(i)) : texts.at(i);
         // A line wider than the label gets no room and starts at the left edge instead of at a
         // negative offset.
